A listen address without a host, such as ":9273", is meant to serve the whole machine, but the daemon ends up on a single wildcard address, whichever the resolver lists first. Where that is 0.0.0.0, scrapers that connect over IPv6 are refused. An empty host should accept IPv6 and IPv4 connections on the same port wherever the system allows it. Where it does not, the daemon should still start on one wildcard address as it does now, and say so at info level. Addresses that name a host should bind as before.

The need comes from what bind_listen_address does with an empty host. It passes null to getaddrinfo together with AI_PASSIVE and AF_UNSPEC, so the resolver may return a wildcard address for each family, 0.0.0.0 and ::. The loop then walks the results, binds the first one it can and breaks. One socket comes out, and it belongs to whichever family happened to be first.

What that socket accepts therefore depends on two things nobody configured. If 0.0.0.0 is first, which is common on Linux, the socket is AF_INET and an IPv6 client cannot reach it. If :: is first, the socket is AF_INET6, and whether it also takes IPv4 clients depends on the system default for IPV6_V6ONLY, because the present code never sets that option. The ListenAddress declaration describes an empty host as "every wildcard address", so the binding falls short of what the type promises.

The obvious remedy is to bind every result and keep several descriptors. That does not fit here, because bind_listen_address returns one int, and the HTTP server stores it in a single listen_fd_. Two descriptors would change the signature and probably the accept loop as well. One AF_INET6 socket with IPV6_V6ONLY switched off covers both families while keeping the contract of one descriptor or -1.

Merely moving the IPv6 results to the front is not enough either. On a system where IPV6_V6ONLY defaults to on, that would swap an IPv4-only listener for an IPv6-only one, which is worse for most existing users. The option has to be cleared explicitly, and a failure to clear it has to count as a failure of that attempt, so that the socket is never taken for something it is not.

I express this as an ordered list of candidates. For an empty host, bind_candidates first puts in each AF_INET6 result marked dual_stack, and then every result in resolver order without the mark. For any other host it returns only the second part, which is the sequence the loop walks today. The loop itself stays a simple "try in order, stop at the first success".

Keeping the full resolver order after the dual-stack attempts is deliberate, even though an IPv6 result can then be tried twice. A system may refuse to clear IPV6_V6ONLY and still be able to bind :: on its own. If the second attempt were dropped, a host where only that works today would stop starting. The cost is one extra socket in a path that runs at most a few times in the life of the process.

Take ":9273" with the resolver returning 0.0.0.0 and then ::. Under the present lines the first result binds, the loop breaks, and a connection to ::1 on port 9273 is refused. Under the new lines the candidates are :: with dual_stack, 0.0.0.0, and :: plain. The first one binds, and the resulting AF_INET6 socket takes a client of ::1 directly and a client of 127.0.0.1 as an IPv4-mapped peer.

Take "127.0.0.1:9273" for contrast. The host is not empty, so wildcard is false and the single numeric result becomes a single candidate without the mark. The same socket, SO_REUSEADDR and bind calls follow as now. The same holds for "0.0.0.0:9273" and "[::]:9273": whoever writes one of those has named an address, and I leave the choice of family to them.

Hosts without IPv6 are the case most likely to break if I get this wrong. With no IPv6 support in the kernel, open_stream_socket fails for the dual-stack candidate; with IPv6 merely disabled, the bind of :: typically fails instead. Both give -1 from open_bound_socket, the loop moves on, and 0.0.0.0 binds as it does today. The same fallback applies when another program already holds the port for IPv6 alone.

That fallback must not be silent, because an operator who expects both families would otherwise have no clue why one is missing. When a wildcard ends up on a candidate without dual_stack, I log one info line that names the configured text and the family that was bound. Info rather than warning seems right, since a machine without IPv6 is a normal setup and nothing needs fixing there. The line cannot appear for an address that names a host.

The errno handling needs some care once opening and binding move into a helper. close may overwrite errno, so open_bound_socket saves the value before closing and restores it afterwards, and the loop copies it into bind_error. When everything fails, the last candidate is the last resolver result bound in the plain way, just as today, so the "cannot bind to" message reports the reason from the same final attempt. The candidates point into the getaddrinfo list, and freeaddrinfo still runs only after the loop has finished with them.

For callers the interface is unchanged. listen_address_usable goes through the same function with port 0, so the check follows the same sequence of attempts as a real start, and an empty host passes when one family alone can be bound. I note that in its comment. The daemon's test of loopback_host on listen->host is unaffected, because the host stays empty in the ListenAddress. The server's accept helper does not ask for the peer address, so IPv4-mapped peers should not surface there, though any other code that reads a peer address still has to be checked.

One piece of documentation outside this code will lag slightly. The declaration of bind_listen_address speaks of the first result of the resolver that binds, which remains exact for a named host but not for an empty one. It deserves a follow-up sentence in the header. The comments beside the implementation, including the overview at the top, describe the new order now.

A test should bind a ListenAddress with an empty host and port "0", read the port back with getsockname, call listen, and connect to both 127.0.0.1 and ::1. It has to skip the ::1 half where a dual-stack socket cannot be bound, otherwise it would fail on build machines without IPv6. A second case should bind "127.0.0.1" with port "0" and check that getsockname reports AF_INET, which pins down that named hosts keep their own family.

@@ -2,7 +2,8 @@
  * Turns a configured "ADDR:PORT" or "[ADDR]:PORT" text into a host and port, binds a stream socket
  * to it, and tells loopback hosts apart. split_listen_address checks the form without touching the
  * network, and read_listen_address logs its refusal. bind_listen_address resolves with getaddrinfo
- * and keeps the first result that binds, and listen_address_usable runs both with port 0.
+ * and keeps the first result that binds; for an empty host it first tries one socket that serves
+ * IPv6 and IPv4 together. listen_address_usable runs both with port 0.
  * loopback_host judges only numeric addresses and the name "localhost".
  */
 #include "exporters/web/listen_address.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarn {
 
@@ -68,14 +70,68 @@
     return address;
 }
 
+namespace {
+
+// One attempt at binding: a result of the resolver, and whether its socket has to take IPv4
+// connections besides IPv6 ones.
+struct BindCandidate {
+    const addrinfo* result;
+    bool dual_stack;
+};
+
+// The attempts in the order they are made. A named host gets the results as the resolver lists
+// them. A wildcard gets its IPv6 results as dual-stack sockets before that, so that one socket
+// serves both families; the plain results still follow, for a system without IPv6 or one that
+// cannot serve IPv4 through an IPv6 socket. The candidates point into `results`.
+std::vector<BindCandidate> bind_candidates(const addrinfo* results, bool wildcard) {
+    std::vector<BindCandidate> candidates;
+    if (wildcard) {
+        for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+            if (result->ai_family == AF_INET6)
+                candidates.push_back({result, true});
+        }
+    }
+    for (const addrinfo* result = results; result != nullptr; result = result->ai_next)
+        candidates.push_back({result, false});
+    return candidates;
+}
+
+// Whether fd, an IPv6 socket, was set to take IPv4 connections too. The default differs between
+// systems, so it is never relied on.
+bool enable_dual_stack(int fd) {
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// A socket bound as the candidate asks, or -1 with errno set.
+int open_bound_socket(const BindCandidate& candidate) {
+    const addrinfo& result = *candidate.result;
+    const int fd = open_stream_socket(result.ai_family, result.ai_socktype, result.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if ((!candidate.dual_stack || enable_dual_stack(fd)) &&
+        ::bind(fd, result.ai_addr, result.ai_addrlen) == 0)
+        return fd;
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int bind_listen_address(const std::string& text, const ListenAddress& address) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* results = nullptr;
-    // An empty host, as in ":9273", passes null with AI_PASSIVE and so binds the wildcard address.
-    const int gai = ::getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(),
+    // An empty host, as in ":9273", passes null with AI_PASSIVE and so resolves to the wildcard
+    // addresses.
+    const bool wildcard = address.host.empty();
+    const int gai = ::getaddrinfo(wildcard ? nullptr : address.host.c_str(),
                                   address.port.c_str(), &hints, &results);
     if (gai != 0) {
         spdlog::error("getaddrinfo({}): {}", text, ::gai_strerror(gai));
@@ -83,22 +139,18 @@
     }
     int bound = -1;
     int bind_error = 0;
-    // Results are tried in order. bind_error keeps the errno of the last failure for the log line.
-    for (addrinfo* result = results; result != nullptr; result = result->ai_next) {
-        const int fd =
-            open_stream_socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-        if (fd < 0) {
+    // The first candidate that binds is kept. bind_error keeps the errno of the last failure for
+    // the log line.
+    for (const BindCandidate& candidate : bind_candidates(results, wildcard)) {
+        bound = open_bound_socket(candidate);
+        if (bound < 0) {
             bind_error = errno;
             continue;
         }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, result->ai_addr, result->ai_addrlen) == 0) {
-            bound = fd;
-            break;
-        }
-        bind_error = errno;
-        ::close(fd);
+        if (wildcard && !candidate.dual_stack)
+            spdlog::info("{}: cannot serve IPv6 and IPv4 together, bound to the {} wildcard only",
+                         text, candidate.result->ai_family == AF_INET6 ? "IPv6" : "IPv4");
+        break;
     }
     ::freeaddrinfo(results);
     if (bound < 0)
@@ -111,7 +163,8 @@
     if (!address)
         return false;
     // With port 0 the kernel picks a free port, so only the host is tested and a port already in
-    // use does not make the check fail.
+    // use does not make the check fail. An empty host passes when one family alone can be bound,
+    // as that is enough for a start.
     address->port = "0";
     const int fd = bind_listen_address(text, *address);
     if (fd < 0)
